When a script assigns a different clip to an AudioSource that is playing or paused, the source keeps its old play state and position. It then reports isPlaying for a clip that nobody started, at a time that may lie past that clip's end, and assigning nil leaves it playing without any clip. Assigning a different clip, or nil, from a script should stop the source and put it back at the start, so that the new clip is heard only after Play. Assigning the clip that the source already has must not interrupt it.

Scripts change an AudioSource's clip through the clip property, whose setter is a lambda that does one thing: it moves the new pointer into a.clip. The play state and the position are not touched. They are separate state of the source, which scripts read as isPlaying and time, and both describe the clip that was current when Play was called. After the assignment they describe a clip that is no longer there.

Take a source that is two seconds into a three-second clip when a script assigns a one-second clip. With the present setter, isPlaying still reads true and time still reads 2, although the new clip has no second two. The audio step ends a source once its clip's length has passed, so the new clip probably ends on the next step without being heard. With a longer clip the result is different but no better: the sound carries on from the middle of something that no script asked to play.

Assigning nil shows the same fault more plainly. The source loses its clip and still answers true to isPlaying, while Play on a source without a clip does nothing by design. A routine that waits for isPlaying to turn false then depends on how the audio step treats a missing clip. A paused source has the fault in a delayed form: isPlaying reads false, but a later UnPause resumes at the old position with the new clip.

The setter therefore has to stop the source before it stores a different clip. AudioSource already has Stop, which goes back to the start, so I call that and keep no second notion of resetting here. I stop first and assign afterwards, so that the source is never in a state where the new clip is paired with the old position. For the first example, isPlaying then reads false and time reads 0, and a following Play starts the one-second clip from its beginning. For nil, isPlaying reads false at once.

Assigning the clip that the source already has needs its own treatment. A script may well set the clip every time it refreshes a screen, and today that is harmless. If every assignment called Stop, background music would cut out on each refresh. So the setter compares the incoming pointer with the current one and returns early when they are equal: a source at time 2 still reads isPlaying true and time 2 afterwards. The comparison is by identity, so two separately loaded clips with the same content count as different. The case of nil assigned to a source without a clip falls under the same early return.

I considered restarting the new clip automatically when the old one was playing. That would make an assignment start a sound, whereas the binding's comment says that scripts steer playback through the four methods, and a script that assigns and then calls Play would start it twice. Stopping is the smaller promise, and the usual sequence of assigning a clip and calling Play gives the same result as today, because Play begins from the start anyway.

I also considered giving AudioSource itself a setter. Its clip is a public member, so host code would still be able to write it directly, and the class's interface would have to change for a problem that shows in the script property. A small named function next to the binding is enough. I prefer it to a longer lambda, because the reason for stopping and the exception for the same clip deserve a comment that does not interrupt the chain of entries. Host code that assigns the member directly keeps its present behaviour.

The comment above the AudioSource binding has to follow. It says that scripts steer playback through the four methods, which is no longer the whole story once a change of clip stops the source. It should say so, and also that a script calls Play to hear the new clip. What it says about loop, mute, volume and playOnAwake stays true, since those entries still write the members directly. The new function names std::shared_ptr and std::move, so I include memory and utility explicitly.

A test should drive this from a script. It should play a clip, advance part of the way, assign a different clip, and expect isPlaying false and time 0, then call Play and expect isPlaying true. It should also cover nil during playback, a different clip while paused followed by UnPause, which must not start anything, and the same clip again during playback, which must leave both isPlaying and time as they were.

@@ -1,4 +1,7 @@
 // Animators and audio sources as scripts see them under CS.Engine.
+#include <memory>
+#include <utility>
+
 #include "platform/engine/animator.h"
 #include "platform/engine/audio.h"
 #include "platform/engine/engine_bind.h"
@@ -7,6 +10,23 @@
 namespace rh::lua {
 
 using namespace rh::engine;
+
+namespace {
+
+// The setter behind AudioSource.clip. The play state and the position belong to the clip that was
+// started, so a different clip (or nil) stops the source first. Otherwise the source would go on
+// playing a clip nobody started, from wherever the old one had got to, perhaps past the new one's
+// end.
+// Assigning the clip the source already has changes nothing, so a script may repeat the assignment
+// while the clip plays. Clips are compared by identity: two clips loaded from the same sound are
+// different clips.
+void setClip(AudioSource& a, std::shared_ptr<AudioClipBase> c) {
+    if (c == a.clip) return;
+    a.Stop();  // a paused source too: a later UnPause must not resume with the new clip
+    a.clip = std::move(c);
+}
+
+}  // namespace
 
 // The strings are the names scripts use, so changing one breaks scripts, while a C++ member can be
 // renamed freely as long as its entry here follows.
@@ -55,13 +75,13 @@
     // Adds no members of its own; scripts can still hold a clip and hand it to the clip property
     // of an AudioSource.
     Class<AudioClipBase>(s, "Engine.AudioClipBase").base<Object>();
-    // The loop, mute, volume and playOnAwake entries bind the members directly, so no setter code
-    // runs on a write. isPlaying and time are read-only: scripts steer playback through the four
-    // methods.
+    // Assigning clip runs setClip: a different clip stops the source, and a script calls Play to
+    // hear the new one. The loop, mute, volume and playOnAwake entries bind the members directly,
+    // so no setter code runs on a write. isPlaying and time are read-only: scripts steer playback
+    // through the four methods, and a change of clip stops it as Stop does.
     Class<AudioSource>(s, "Engine.AudioSource")
         .base<Component>()
-        .property("clip", [](const AudioSource& a) { return a.clip; },
-                  [](AudioSource& a, std::shared_ptr<AudioClipBase> c) { a.clip = std::move(c); })
+        .property("clip", [](const AudioSource& a) { return a.clip; }, setClip)
         .field("loop", &AudioSource::loop)
         .field("mute", &AudioSource::mute)
         .field("volume", &AudioSource::volume)
